The natal-year choice in the chart header has to arrive as a ready pillar such as 甲子. If it holds the inquirer's birth date instead, the header shows the raw date followed by 命, for example "1984-03-01命", which means nothing to a reader. Please accept a birth date there, either in ISO form, with or without a time, or as 1984年3月1日, and show the pillar of the birth year, changing years at 立春. Text that is not a valid date within the solar-term years, and the walking-year choice, should come out as they do today.

`NatalText` does very little with its input today. When `IsChosen` accepts `BenMing`, the text is appended exactly as received and 命 follows it. `IsChosen` rejects just two values, the empty text and `kNoChoice`, so any other string goes into the header whatever it contains. That is right for a pillar, but a birth date is copied through in the same way.

A birth date is a natural thing to have in this field, because it is what an inquirer actually knows. The pillar is derived from it, and today that derivation is left to whoever fills in `BenMing`. The solar-term table is already used by this code, and the calendar module offers the sexagenary cycle, so the conversion needs no new data.

I put the conversion inside `NatalText` and not in `BuildKeText`. `BuildKeText` passes `options.BenMing` and `options.XingNian` straight to `NatalText`, so it picks up the new behaviour without a second code path. The command line and the windows share this chart text, and a direct call to `NatalText` must agree with what the header prints. Function signatures and the `ChartTextOptions` fields stay as they are, since a birth date is simply another text that `BenMing` may hold.

Two written forms are worth accepting. `ParseIsoMoment` already reads a date with an optional time and rejects invalid dates, so I reuse it. The other form is 1984年3月1日, because the full chart header writes its own Gregorian date that way, and someone is likely to type or copy it. That form needs a small reader: up to four digits and 年, up to two digits and 月, up to two digits and 日, with nothing after them. `IsValidDate` then rejects something like 1984年2月30日.

A bare year such as "1984" is tempting, but I leave it as plain text. A January birth in 1984 belongs to the previous pillar year, so a bare year would give a confident wrong answer for such people. A full date lets the code decide properly, and the two accepted forms both require one.

The year boundary is the one real calendar decision here. I use 立春, not 1 January and not the lunar new year, because the pillar year is conventionally counted from that term and the table gives its exact moment. The table counts from 0 at 小寒, so 立春 is entry 2, and I give that number a name. The comparison is in whole milliseconds with a strict less-than, so a birth at the very moment of 立春 already belongs to the new year. This matches the rule the moment object states for solar terms.

For the cycle position I use `GetJiazi(year - 3)`. `GetJiazi` wraps any integer and treats position 0 as the last entry. For 1984 the argument is 1981, which is 33 times 60 plus 1, so it selects entry 1, 甲子. For 1983 the argument is 1980, which wraps to 0 and selects the last entry, 癸亥. No separate modulo is needed, and no negative number arises for the years the table covers.

As an example, take `NatalText("1984-03-01", "")`. The present code returns "1984-03-01命". With the change, the date decodes to year 1984, 1 March is after 立春, the year stays 1984, and the result is "甲子命". The input "1984年3月1日" gives the same result by way of the other reader.

Now take `NatalText("1984-02-01", "丙寅")`. Today it gives "1984-02-01命丙寅年". With the change, 1 February is before 立春, so the year steps back to 1983 and the result is "癸亥命丙寅年". The walking year is untouched in both cases. I leave it as given on purpose: deriving it takes more than a birth date, and nothing in these two arguments supplies the rest.

Failure behaviour needs care, because the chart text is documented to throw only for a bad layout. `ParseIsoMoment` reports malformed text with `std::invalid_argument`, so I catch that and fall back to the text as given. I check `HasSolarTerms` before reading the table, so a birth year outside it also keeps its text and does not raise a range error. A typing mistake therefore shows up in the header just as it does now, where the user can spot it.

I also want ordinary pillars to stay cheap. If every choice went through `ParseIsoMoment`, 甲子 would raise and catch an exception each time a chart is built. A check that the first character is an ASCII digit avoids this, since a pillar never starts with one. It also means that a pillar cannot be reinterpreted by accident, so callers that pass pillars get the same text as before.

A date without a time is read as midnight at the start of the day. This matters only on the day of 立春 itself, where midnight normally comes before the term and so gives the earlier year. Someone born later that day can include the time in the ISO form, and the comparison then settles it. I think this is better than guessing noon or refusing the date, and a comment on the parsing function states the rule.

Apart from the conversion, little has to change. The includes should name the date and sexagenary headers directly, because the new helpers rely on both. The description at the top should mention that a birth date is shown as a pillar, and the comment in `BuildKeText` should say the same where the options are handed on. The helpers belong in the anonymous namespace, as no other file needs to call them.

Tests should pin down both written forms for a date well after 立春, and a date in January or at the start of February that gives the previous pillar. One pair of cases should take the moment from `SolarTerm(1984, 2)` and check that this exact moment gives 甲子 while one second earlier gives 癸亥. Further cases should confirm that 甲子, an impossible date such as "1984-02-30", a bare "1984" and a year before 1900 all come out as given with 命 after them. Finally, a date passed as `XingNian` should still appear unchanged before 年.

@@ -4,6 +4,9 @@
  * style to T6r::OutputKeText. ChartTextWithJieqi then finds the next solar term, using the
  * moment's own 节 and 中气 times or, past both, the solar-term table. It splices that term's line in
  * front of the first empty line, which follows the header.
+ *
+ * The natal year may be given as a birth date instead of a pillar. NatalText then shows the pillar
+ * of the birth year, which begins at 立春 and not on 1 January.
  */
 #include "engine/chart_display.h"
 
@@ -11,6 +14,8 @@
 #include <cstdint>
 #include <stdexcept>
 
+#include "calendar/date_time.h"
+#include "calendar/ganzhi.h"
 #include "calendar/lunar.h"
 #include "calendar/solar_terms.h"
 #include "engine/body_templates.h"
@@ -21,9 +26,73 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kIdeographicSpace = "\u3000";
 
+// The solar-term table's entry for 立春, where the pillar year begins; 小寒 is entry 0.
+constexpr int kLichunTerm = 2;
+
 bool IsChosen(std::string_view choice) {
   // An empty text and kNoChoice both mean nothing is chosen.
   return !choice.empty() && choice != kNoChoice;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a number of 1 to max_digits digits and the unit after it off the front of text. When text
+// does not start that way, the result is empty and text is left as it was.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t max_digits,
+                              std::string_view unit) {
+  std::size_t digits = 0;
+  int value = 0;
+  while (digits < text.size() && digits < max_digits && IsDigit(text[digits])) {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || text.substr(digits, unit.size()) != unit) return std::nullopt;
+  text.remove_prefix(digits + unit.size());
+  return value;
+}
+
+// Reads "1984年3月1日", the form in which the chart header writes a date.
+std::optional<calendar::TDateTime> ParseHeaderDate(std::string_view text) {
+  const std::optional<int> year = TakeNumber(text, 4, "年");
+  if (!year) return std::nullopt;
+  const std::optional<int> month = TakeNumber(text, 2, "月");
+  if (!month) return std::nullopt;
+  const std::optional<int> day = TakeNumber(text, 2, "日");
+  if (!day || !text.empty()) return std::nullopt;
+  if (!calendar::IsValidDate(*year, *month, *day)) return std::nullopt;
+  return calendar::EncodeDateTime(*year, *month, *day);
+}
+
+// The birth moment that text gives, in the header's form or in ISO form; empty for any other text.
+// A date without a time means the midnight at its start.
+std::optional<calendar::TDateTime> ParseBirthMoment(std::string_view text) {
+  // A pillar such as 甲子 stops here, so it never costs an exception below.
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  if (const std::optional<calendar::TDateTime> date = ParseHeaderDate(text)) return date;
+  try {
+    return calendar::ParseIsoMoment(text);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// The pillar of the year a birth moment belongs to; empty outside the solar-term table.
+std::optional<std::string> YearPillarText(calendar::TDateTime birth) {
+  int year = calendar::DecodeDateTime(birth).year;
+  if (!calendar::HasSolarTerms(year)) return std::nullopt;
+  // The very moment of 立春 already belongs to the new year.
+  if (calendar::ToMilliseconds(birth) < calendar::SolarTermMilliseconds(year, kLichunTerm)) --year;
+  // GetJiazi wraps: 1984 gives 1981, which is position 1 (甲子).
+  return calendar::JiaziText(calendar::GetJiazi(year - 3));
+}
+
+// The natal year as the header shows it: a birth date becomes its year's pillar, and any other
+// text stays as given.
+std::string NatalYearText(std::string_view BenMing) {
+  if (const std::optional<calendar::TDateTime> birth = ParseBirthMoment(BenMing)) {
+    if (const std::optional<std::string> pillar = YearPillarText(*birth)) return *pillar;
+  }
+  return std::string(BenMing);
 }
 
 }  // namespace
@@ -37,10 +106,11 @@
 std::string NatalText(std::string_view BenMing, std::string_view XingNian) {
   std::string text;
   if (IsChosen(BenMing)) {
-    text.append(BenMing);
+    text.append(NatalYearText(BenMing));
     text.append("命");
   }
   if (IsChosen(XingNian)) {
+    // A birth date alone does not settle the walking year, so this text is always used as given.
     text.append(XingNian);
     text.append("年");
   }
@@ -51,7 +121,7 @@
   if (Layout < 0 || Layout >= kBodyLayoutCount)
     throw std::out_of_range("chart layout " + std::to_string(Layout) + " is not 0-5");
   // Every header line except the mode is asked for; a nonzero StyleHeadID selects the concise
-  // header.
+  // header. A birth date in options.BenMing reaches the header as the pillar of its year.
   return ke.OutputKeText(BodyTemplates[static_cast<std::size_t>(Layout)],
                          NatalText(options.BenMing, options.XingNian), "", true, true, true, true,
                          options.StyleHeadID != 0, false);
